The plot page tests say that storing and loading keep the operator's choice, but they barely prove it. The port is never changed between the store and the load, so a load that ignores it still passes. The logger ID and the ticked series are not checked after a load, and a refused file is only shown to leave the span alone. Nothing covers going back to a port after leaving it either. Please make the tests pin these down, so that a plot setup that comes back incomplete is caught. The program's behaviour stays as it is.

The store and load test picks span item 2 and port item 3, stores, then moves only the span combo to item 0 before loading. Afterwards it expects span item 2, port item 3 and `Port()` equal to 4. The span check is real, because the span has moved in between. The two port checks are not, because the port is already where they expect it when the load button is clicked.

A concrete case shows the gap. Suppose loading restores the span and skips the port. With the present lines the combo still stands at 3 and `Port()` is still 4, so the test passes. If the port combo goes to item 0 before the load, `Port()` is 1 at that moment. The same faulty load then leaves it at 1, and the expectation of 4 fails. So the first step is to move the port away as well, and to assert that both values really moved: 1 minute and port 1.

The setup file is also meant to keep the chosen series and the logger ID, since `PlotState` describes its text as holding the chosen series, the span and the instrument. Neither of those is compared after the load today. `SetupText()` gives the whole of that state as one string, so I take it just before the store button is clicked and compare it after the load. I also require it to differ once the span and port have moved, because otherwise the comparison could succeed without the load doing anything.

The same string serves the refused file. At present the test expects one box with the caption "Plot Setup" and a span of 60 minutes. A reader that takes over part of a bad file and leaves the span alone would get through. `ApplySetupText` promises to change nothing when it refuses a text, so comparing the complete setup text with the stored one states that promise directly. I keep the span check, because its failure message is easier to read than two differing strings.

Comparing strings is not enough alone, because a field missing from the text would be missing on both sides. I therefore want a separate test that looks at the state itself. It ticks "Analog 1 V" and unticks "Battery V", chooses port 4 of logger 3, stores, and then reverses all of it. Just before the load, "Analog 1 V" is not chosen, "Battery V" is chosen, and the instrument is port 1 of logger 2. After the load the flags must have swapped back, with `Port()` at 4 and `LoggerId()` at 3. A load that merely adds the stored names to the current ones would leave "Battery V" chosen and fail.

This needs series that exist, so the window has to run for some seconds first. I keep that out of the existing store test on purpose, since it counts the boxes raised to the operator and should not depend on what a running link might raise. In the new test I use the two status series because a change of instrument forgets only the instrument's own series, so their flags can still be read after the port and logger have changed. I set the logger ID through `ChooseInstrument` rather than through the page's spin box: the subject here is what the file keeps, not how that control is wired.

Clicking a series box needs some care. A change of instrument alters the list of series, and the page rebuilds its boxes when it next draws. If a click handler itself triggers that drawing, the box could probably be destroyed in the middle of its own click. The helper that clicks a box therefore calls `Redraw()` first and only then looks the box up, so it always works on a current one. It also asserts that the box exists, where the present direct call would dereference a null pointer if "Plot T" were missing.

In the first test I use that helper for "Plot T" and check the `chosen` flag of the series before and after the click. After the switch to port item 2 I also check the state behind the page: the port is 3, "T" is gone, and "Battery V" is still there. The existing checks on the box and the line remain, so a failure shows whether the fault lies in the data or in the drawing.

The way back to a port deserves a case of its own. Leaving port 1 forgets the CTD's series, and returning must not bring back old points, so "T" has to be absent until new text arrives. After five more seconds of simulated data it must exist again, and its box must be on the page after a redraw. I do not expect "T" to be ticked or unticked at that point, because the header does not settle that question clearly enough to build a check on it.

I considered driving everything through `PlotState` without the window, which would be shorter. But these tests exist to cover the page's buttons, combos and boxes together with the file beside them, so the store, the load and the ticks go through the controls. Only readings of the result and the choice of port and logger ID in the new load test use the state directly. Apart from the helpers in the fixture and an include for `PlotState`, nothing else has to change, and no production code is touched.

@@ -11,6 +11,7 @@
 #include "MainWindowFixture.h"
 #include "hostmain/PlotPage.h"
 #include "loggersim/SimulatedSerialDevice.h"
+#include "plot/PlotState.h"
 
 namespace ql {
 namespace {
@@ -18,6 +19,24 @@
 // The plot page of the whole window, fed by the simulated logger in Advanced User mode.
 struct PlotPageTest : test::SimulatedWindowFixture {
   PlotPage* Page() { return Find<PlotPage>("PlotPage"); }
+  // Puts the plot on screen after some seconds of statuses and instrument lines.
+  void ShowPlotAfter(int seconds) {
+    Form().show();
+    for (int i = 0; i < seconds; ++i) Second();
+    Find<QTabWidget>("Tabs")->setCurrentWidget(Find<QWidget>("TSPlotSetup"));
+  }
+  // The operator clicks a series box; the redraw first brings the boxes up to date.
+  void ClickSeries(const std::string& name) {
+    Page()->Redraw();
+    auto* box = Page()->findChild<QCheckBox*>(QString::fromStdString("Plot " + name));
+    ASSERT_NE(box, nullptr) << name;
+    box->click();
+  }
+  bool Chosen(const std::string& name) {
+    const PlotState::Series* series = Host().plot.Find(name);
+    EXPECT_NE(series, nullptr) << name;
+    return series != nullptr && series->chosen;
+  }
   QLineSeries* Line(const QString& name) {
     for (QAbstractSeries* s : Find<QChartView>("PlotChart")->chart()->series()) {
       if (s->name() == name) return static_cast<QLineSeries*>(s);
@@ -49,13 +68,18 @@
     EXPECT_NE(Page()->findChild<QCheckBox*>(box), nullptr) << box;
   }
   EXPECT_EQ(Line("T"), nullptr);
-  Page()->findChild<QCheckBox*>("Plot T")->click();
+  EXPECT_FALSE(Chosen("T"));
+  ClickSeries("T");
+  EXPECT_TRUE(Chosen("T"));
   ASSERT_NE(Line("T"), nullptr);
   EXPECT_GE(Line("T")->count(), 5);
   EXPECT_NEAR(Line("T")->at(0).y(), 12.3, 2.0);
 
-  // Another port forgets the CTD's series.
+  // Another port forgets the CTD's series; those of the statuses stay.
   Choose("PlotPortCB", 2);
+  EXPECT_EQ(Host().plot.Port(), 3);
+  EXPECT_EQ(Host().plot.Find("T"), nullptr);
+  EXPECT_NE(Host().plot.Find("Battery V"), nullptr);
   Page()->Redraw();
   EXPECT_EQ(Page()->findChild<QCheckBox*>("Plot T"), nullptr);
   EXPECT_EQ(Line("T"), nullptr);
@@ -67,13 +91,20 @@
 TEST_F(PlotPageTest, StoreAndLoadKeepTheChoiceAndABadFileIsRefused) {
   Choose("PlotSpanCB", 2);
   Choose("PlotPortCB", 3);
+  const std::string stored = Host().plot.SetupText();
   Find<QPushButton>("BTStorePlotSetup")->click();
   ASSERT_TRUE(std::filesystem::exists(startDir / "Last.plt"));
+  // Everything moves away first, so that only the load can bring it back.
   Choose("PlotSpanCB", 0);
+  Choose("PlotPortCB", 0);
+  ASSERT_EQ(Host().plot.SpanMinutes(), 1);
+  ASSERT_EQ(Host().plot.Port(), 1);
+  ASSERT_NE(Host().plot.SetupText(), stored);
   Find<QPushButton>("BTLoadPlotSetup")->click();
   EXPECT_EQ(Find<QComboBox>("PlotSpanCB")->currentIndex(), 2);
   EXPECT_EQ(Find<QComboBox>("PlotPortCB")->currentIndex(), 3);
   EXPECT_EQ(Host().plot.Port(), 4);
+  EXPECT_EQ(Host().plot.SetupText(), stored);
   EXPECT_TRUE(person.boxes.empty());
 
   { std::ofstream(startDir / "Last.plt") << "not a plot setup\n"; }
@@ -81,6 +112,7 @@
   ASSERT_EQ(person.boxes.size(), 1u);
   EXPECT_EQ(person.boxes[0].caption, "Plot Setup");
   EXPECT_EQ(Host().plot.SpanMinutes(), 60);
+  EXPECT_EQ(Host().plot.SetupText(), stored) << "a refused file must change nothing";
 
   const QString png = QString::fromStdString((startDir / "plot.png").string());
   EXPECT_TRUE(Page()->SavePlot(png));
@@ -92,5 +124,37 @@
   EXPECT_GT(saved.height(), chart->height() + 10);
 }
 
+TEST_F(PlotPageTest, LoadBringsBackTheStoredSeriesAndInstrument) {
+  ShowPlotAfter(5);
+  ClickSeries("Analog 1 V");
+  ClickSeries("Battery V");
+  Host().plot.ChooseInstrument(4, 3);
+  Find<QPushButton>("BTStorePlotSetup")->click();
+
+  ClickSeries("Analog 1 V");
+  ClickSeries("Battery V");
+  Host().plot.ChooseInstrument(1, 2);
+  ASSERT_FALSE(Chosen("Analog 1 V"));
+  ASSERT_TRUE(Chosen("Battery V"));
+
+  Find<QPushButton>("BTLoadPlotSetup")->click();
+  EXPECT_TRUE(Chosen("Analog 1 V"));
+  EXPECT_FALSE(Chosen("Battery V"));
+  EXPECT_EQ(Host().plot.Port(), 4);
+  EXPECT_EQ(Host().plot.LoggerId(), 3);
+}
+
+TEST_F(PlotPageTest, ReturningToAPortReadsItsInstrumentAgain) {
+  ShowPlotAfter(5);
+  ASSERT_NE(Host().plot.Find("T"), nullptr);
+  Choose("PlotPortCB", 2);
+  Choose("PlotPortCB", 0);
+  EXPECT_EQ(Host().plot.Find("T"), nullptr) << "the old points must not come back";
+  for (int i = 0; i < 5; ++i) Second();
+  Page()->Redraw();
+  EXPECT_NE(Host().plot.Find("T"), nullptr);
+  EXPECT_NE(Page()->findChild<QCheckBox*>("Plot T"), nullptr);
+}
+
 }  // namespace
 }  // namespace ql
